The two-piece reducing elbow always lays its second pattern into the first, with the cut edges facing each other and only KerfSpacing between them along the middle ruling. That saves sheet, but the cut edges cannot be given lap tabs or extra trim without a very large spacing. Please let the item also lay the two patterns side by side, selected by setting Miscellaneous to 1. Pattern 2 should then stand clear of pattern 1 in x, lap outlines included, with KerfSpacing as the gap. Any other value of Miscellaneous must keep today's nested layout.

DevelopModel has one layout for the two patterns. It turns pattern 2 so that its first ruling runs along +x like pattern 1's, which puts the two cut edges on one curve, and then moves pattern 2 by KerfSpacing towards the apex along its middle ruling. That nests the two pieces tightly. The room between the cut edges is therefore whatever KerfSpacing leaves, and nothing in the move looks at how far either outline actually reaches.

That is a problem once something has to fit between the edges. JoinType and the lap sizes are handed to both cones, so both cut edges can carry tabs that point into the same gap. With KerfSpacing 10 and a lap of 15 on each cut edge, the tabs want about 30 where there is room for 10, so they probably overlap. Raising KerfSpacing is a poor substitute, because it pushes pattern 2 along one ruling towards the apex. If pattern 1 is a wide sector that bends around the apex, pattern 2 can run into its far side instead of getting clear of it.

The common item contract already has a member for this choice: Miscellaneous is described there as a selector for which piece is meant or how pieces are laid out, and it is 0 when unused. I read the value 1 as the side-by-side layout and let every other value fall through to the nested one, so the default gives what it gives now. A new public member would mean changing the class declaration for something the contract already provides. Dtype is no candidate either, since it is the window's dimensioning type and the geometry does not depend on it.

For the side-by-side layout I measure the patterns instead of deriving a shift from the cone dimensions. The needed shift is the greatest x of pattern 1, plus KerfSpacing, minus the least x of pattern 2. The measurement covers List1, List2 and both lap outlines, each skipped when absent, because a lap may sit in its own list. A closed formula would have to handle the half pattern, sectors wider than half a turn and the laps separately, whereas a walk over the points handles all of them alike.

The turn of pattern 2 stays common to both layouts. Since the shift is purely along x, the first ruling of pattern 2 remains on the x axis, so both pieces keep the same reference direction on the sheet. The gap is a clear vertical strip between the patterns, which costs more sheet than nesting but guarantees that they do not touch for any KerfSpacing above 0. A negative KerfSpacing would still make them overlap, just as it is taken with its sign in the nested move.

As an example, take pattern 1 with a greatest x of 500, pattern 2 with a least x of -120 after the turn, a middle ruling that points along +y, and KerfSpacing 10. Today pattern 2 moves by about (0, -10) whatever Miscellaneous holds, and its least x stays near -120, well inside pattern 1's range. With Miscellaneous at 1 the shift is 500 + 10 + 120 = 630, so pattern 2 starts at x = 510. With Miscellaneous at 0 or 2 it still moves by about (0, -10).

The shift goes through Finite, so a KerfSpacing that is infinite or not a number raises before the new pattern list is put in place, as the nested move also does through its checked point. A reference point moves along with pattern 2 but is not measured, because it marks the apex and is not material. The ruling count m serves only the nested move, so I take it there. Whether the elbow's window already writes something to Miscellaneous still has to be checked; it is probably left at 0.

A test should develop the same elbow with Miscellaneous at 0 and at 1. Pattern 1 must be identical in both, and pattern 2 must differ only by a translation. At 1, the least x of pattern 2 minus the greatest x of pattern 1 must equal KerfSpacing within a small tolerance, with and without HalfPattern and with laps on. A run with the value 2 should match the run with 0 point for point.

@@ -1,6 +1,9 @@
 #include "items/elbows/ElbowReducing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "items/common/Composite.h"
 #include "items/common/FoldLines.h"
@@ -13,6 +16,30 @@
 
 namespace {
 namespace ep = elbow_pieces;
+
+// Miscellaneous as this elbow reads it: this value lays pattern 2 beside pattern 1, any
+// other nests it on pattern 1's cut edge.
+constexpr std::int16_t kLayoutApart = 1;
+
+// The least and the greatest x a pattern reaches.
+struct XExtent {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+};
+
+// Taken over both edges and the lap outlines, where there are any; the reference point
+// is no part of the material and is left out.
+XExtent ExtentAlongX(const CRuleSurf& pattern) {
+    XExtent extent;
+    for (const PointsPtr* l : {&pattern.List1, &pattern.List2, &pattern.LapList1, &pattern.LapList2}) {
+        if (!*l) continue;
+        for (const C3DPoint& p : **l) {
+            extent.least = std::min(extent.least, p.x);
+            extent.greatest = std::max(extent.greatest, p.x);
+        }
+    }
+    return extent;
+}
 } // namespace
 
 void CElbowReducing::ConstructModel() {
@@ -83,16 +110,23 @@
 
     const SurfPtr p1 = develop(*Piece1);
     list->Add(p1);
-    const std::int32_t m = p1->List1->Count();
 
     const SurfPtr p2 = develop(*Piece2);
     // Its first ruling along +x, as pattern 1's: the two cut edges lie on one curve.
     const double phi1 = PlanAngle(p2->List1->Item(1), p2->List2->Item(1));
     TurnPieceInPlace<3>(*p2, O, -phi1);
-    // KerfSpacing towards the apex along the middle ruling (MoveTowardsApex, in place).
-    const std::int32_t k = m / 2 + 1;
-    const double outwards = PlanAngle(p2->List1->Item(k), p2->List2->Item(k));
-    MovePieceInPlace(*p2, O, FinitePoint(PolarPoint(O, outwards, -KerfSpacing)));
+    if (Miscellaneous == kLayoutApart) {
+        // Beside pattern 1, KerfSpacing clear of it in x; the first ruling stays on the x axis.
+        const double shift =
+            Finite(ExtentAlongX(*p1).greatest + KerfSpacing - ExtentAlongX(*p2).least, "pattern spacing");
+        MovePieceInPlace(*p2, O, C3DPoint(shift, 0, 0));
+    } else {
+        // KerfSpacing towards the apex along the middle ruling (MoveTowardsApex, in place).
+        const std::int32_t m = p1->List1->Count();
+        const std::int32_t k = m / 2 + 1;
+        const double outwards = PlanAngle(p2->List1->Item(k), p2->List2->Item(k));
+        MovePieceInPlace(*p2, O, FinitePoint(PolarPoint(O, outwards, -KerfSpacing)));
+    }
     list->Add(p2);
 
     patternSurfaceList_ = list;
